The start-up tests give misleading results when a start-up does not go as expected. A failure case that starts after all stalls in the menu and takes the later cases with it, and nothing says which case went wrong. The run without music ignores its exit status. Each run should be judged on its own result, and the failure cases need proof that the datafile alone is enough to start.

StartUpFailuresEndCleanly runs hlavni() after hl_reset(), so the input script is empty. That works only while the start-up really fails. If one of these start-ups got through, the program would wait in the main menu with no input. Once more than hl_limit_necinnosti polls pass, 200000 by default, the driver throws HL_KONEC_SKRIPTU. The exception would probably leave the lambda before either expectation is evaluated, and the remaining cases would not run.

Take the case that sets hl_casovac_selze, and suppose a regression makes hlavni() ignore the missing timers. Today that ends in an exception about an exhausted script, and the hl_grafika_selze case after it is lost. If I queue the same click at (400, 285 + 25 * 9) that the music test uses to leave the menu, hlavni() returns 0 instead. The expectation then reports 0 against 1, the check on setdat.ddt reports a file that should not exist, and the graphics case still runs. When the start-up fails as it should, the click is simply left over and the next hl_reset() clears it. Catching the exception in the lambda would also keep the later cases running, but it would lose the actual exit status and still cost the long idle wait.

The expectations are shared by all cases, so a failure points to the same line whichever case caused it. A SCOPED_TRACE with a short description fixes that. The two failure switches need care as well: they are meant for the next start-up, but what the header says hl_reset() clears does not include them. If a start-up never consumed hl_casovac_selze, the graphics case could fail because of the timers and still look correct. I therefore set both switches to false right after each run, which also protects whatever test follows.

Three cases can also pass for the wrong reason. precti_bajty returns an empty string for a missing file, so without the built odraz.dat, cely.substr(0, cely.size() / 2) gives an empty file rather than a datafile cut short. An assertion that cely is not empty rules that out. The two S_DATY cases also assume that odraz.dat alone is enough to start, which this test never shows. A first case with nothing wrong, expecting 0 and a written setdat.ddt, establishes it. The expected status therefore becomes a parameter, and the settings file must exist exactly when that status is 0. The check that data is null applies to both outcomes.

The second run in the music test has a related gap, because its hlavni() result is discarded. If that start-up failed with 1, setdat.ddt would probably still hold the first run's settings, with \x0a at offset 8, and the test would complain about the music choice instead of the failed start. Expecting 0 there names the real problem first. The program has no display or timer failure in that run and leaves through the menu, so 0 is what hlavni() promises. No program code has to change for any of this.

@@ -39,25 +39,31 @@
     std::filesystem::remove("Midi");   // no piece at all: no music, whatever was chosen
     hl_reset();
     hl_klik(400, 285 + 25 * 9);
-    hlavni();
+    EXPECT_EQ(hlavni(), 0);
     EXPECT_EQ(std::pair(pocet_midi, precti_bajty("setdat.ddt").substr(8, 4)), std::pair(0, std::string(4, '\0')));
 }
 
 TEST_F(Program, StartUpFailuresEndCleanly)
 {
     const std::string cely = precti_bajty(ODRAZ_RUN_DIR "/odraz.dat");
-    auto selze = [](int co, const std::function<void()>& priprav) {
+    ASSERT_FALSE(cely.empty());   // else the datafile cut short would be an empty file
+    auto beh = [](const char* pripad, int vysledek, int co, const std::function<void()>& priprav) {
+        SCOPED_TRACE(pripad);
         PISKOVISTE p(co);
         hl_reset();
         priprav();
-        EXPECT_EQ(hlavni(), 1);   // a start-up that failed does not end as a success
-        EXPECT_EQ(std::pair(data, std::filesystem::exists("setdat.ddt")), std::pair((DATAFILE*)nullptr, false));
+        hl_klik(400, 285 + 25 * 9);   // a start-up that gets through leaves by the menu
+        EXPECT_EQ(hlavni(), vysledek);   // a start-up that failed does not end as a success
+        hl_casovac_selze = hl_grafika_selze = false;   // a failure not used up stays out of the next run
+        EXPECT_EQ(std::pair(data, std::filesystem::exists("setdat.ddt")),
+                  std::pair((DATAFILE*)nullptr, vysledek == 0));   // settings only from a run to the end
     };
-    selze(0, [] {});   // no odraz.dat
-    selze(0, [] { zapis_bajty("odraz.dat", std::string(5000, 'x')); });       // a file that is no datafile
-    selze(0, [&] { zapis_bajty("odraz.dat", cely.substr(0, cely.size() / 2)); });   // a datafile cut short
-    selze(S_DATY, [] { hl_casovac_selze = true; });
-    selze(S_DATY, [] { hl_grafika_selze = true; });
+    beh("nothing wrong", 0, S_DATY, [] {});   // odraz.dat alone is enough to start
+    beh("no odraz.dat", 1, 0, [] {});
+    beh("a file that is no datafile", 1, 0, [] { zapis_bajty("odraz.dat", std::string(5000, 'x')); });
+    beh("a datafile cut short", 1, 0, [&] { zapis_bajty("odraz.dat", cely.substr(0, cely.size() / 2)); });
+    beh("no timers", 1, S_DATY, [] { hl_casovac_selze = true; });
+    beh("no graphics mode", 1, S_DATY, [] { hl_grafika_selze = true; });
     hl_reset();
 }
 
